The opening movie test cannot tell a missing dump from the menu. When a dump's file is absent or cut short, the test counts it as "another picture", which is what it expects once the movie has ended. A run that stops writing pictures at that point would therefore still pass. A missing or incomplete dump should fail the test and be reported as such. Failures after the game has run should also explain themselves: they should say which pictures the dumps show, in order, and include the game's log, which is deleted with the temporary folder.

Apart from the game's exit status, the test judges the run only through its dumped pictures, so it has to know whether a picture was dumped at all. At present DumpedPixel returns {-1, -1, -1} when the file holds fewer than 54 + 800 * 600 * 3 bytes, that is 1440054. A file that does not exist reads as an empty string, so it takes the same path. The caller receives an ordinary array and has no sign that anything went wrong.

That array then goes through the colour comparison like any real pixel. For frame 0, whose colour is 0x0018A5, Shows wants 0, 24 and 160. The red value -1 is within 8 of 0, but the green value -1 is 25 away from 24, so there is no match. No other frame's colour is close to black in all three components either. The variable frame therefore keeps its starting value of -1, which the comment describes as "another picture".

This does harm at the end of the test. Once the movie's frames have passed, the last loop expects shown[at] to be -1 for every remaining dump. A menu picture gives -1, and so does a file that was never written. The ASSERT_LT before that loop does not help, because shown receives one entry per expected dump whether or not the file exists. If the game exits with status 0 but writes no pictures after the movie, the test accepts the absence as proof that the movie ended.

The two cases therefore need separate values, and the distinction has to start where the file is read. I make DumpedPixel return std::optional, with std::nullopt for a missing or short file. Comparing the array with {-1, -1, -1} in the caller would also work, but it would keep a fake pixel in circulation, and every later reader would have to remember it. With an optional, the caller must decide what an absent picture means before it can compare colours. The successful return has to name std::array explicitly, since a bare list of three values does not construct an optional.

In the list of shown pictures I keep plain integers, because the ordering checks compare entries with frame indices. Two named constants cover the rest: OtherPicture stays at -1, and NoDump is -2. Both are negative, so neither can be mistaken for a frame, and the condition frame < 0 in the search loop still means "not found yet". The loop also has to test pixel first, so that it never dereferences an empty optional.

An example makes the difference clear. Suppose five dumps show frame 0 twice, then frame 1, then the menu, and the fifth file is missing. The present code records 0, 0, 1, -1, -1, and the last two entries look the same. The new code records 0, 0, 1, -1, -2. If the fifth file exists and holds a menu picture, both versions record -1 for it, so a complete set of dumps is classified exactly as before.

I want the missing case to stop the test before the ordering checks start. A gap in the middle of the movie would otherwise stop the position from advancing, and the following frames would be reported as not shown although only a file is missing. One ASSERT_EQ on the count of NoDump entries, expected to be 0, gives the real reason first. The last loop should still compare with OtherPicture by name, so that its expectation says what it means, and its message can name the picture it found instead.

The messages need work as well. A failed ordering check gives a frame and a dump number, but not what the other dumps show, and the files are gone by the time anyone reads it. I add a description that joins neighbouring dumps with the same picture. For the five entries above it reads "frame 0 in dumps 1 to 2, frame 1 in dump 3, another picture in dump 4, no picture in dump 5". Placing it in a SCOPED_TRACE attaches it to every later failure without repeating it in each check.

The game's output has the same problem. The command sends it to run.log inside the demo folder, and TempFolder's destructor removes the whole folder when the test returns, including after a failed ASSERT. I therefore store the exit status first, read the log into a trace, and only then check the status. TempFolder::Read already reads a file whole and returns an empty string for a missing one, so a command that fails before creating the log causes no further trouble. A passing test prints neither trace.

The stricter check should hold for the program as it stands. The run is given 2 * kDumps + 5 frames, which probably leaves room after the last scheduled dump, but it still has to be confirmed that the game writes every dump before it exits. The existing checks on the order of the frames and on how long frame 4 stays up keep their bounds. The test still does not identify the menu itself; it establishes that a real picture follows the movie and that this picture is not one of its frames.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,18 @@
 const std::string MakeDemo = std::string(KARDOL_BINARY_DIR) + "/tools/make_demo/make_demo";
 const std::string Game = std::string(KARDOL_BINARY_DIR) + "/Kardol";
 
-// {r, g, b} of a pixel of a dumped 800 x 600 frame, or {-1, -1, -1} when there is none.
-std::array<int, 3> DumpedPixel(const std::string& file, int x, int y) {
+// {r, g, b} of a pixel of a dumped 800 x 600 frame, or nothing when its file is missing or cut short.
+std::optional<std::array<int, 3>> DumpedPixel(const std::string& file, int x, int y) {
     std::ifstream in(file, std::ios::binary);
     const std::string bmp((std::istreambuf_iterator<char>(in)), {});
-    if (bmp.size() < 54 + 800 * 600 * 3) return {-1, -1, -1};
+    if (bmp.size() < 54 + 800 * 600 * 3) return std::nullopt;
     const auto word = [&](size_t at) {
         return uint32_t(uint8_t(bmp[at])) | (uint32_t(uint8_t(bmp[at + 1])) << 8) |
                (uint32_t(uint8_t(bmp[at + 2])) << 16) | (uint32_t(uint8_t(bmp[at + 3])) << 24);
     };
     const int32_t height = int32_t(word(22));
     const size_t at = word(10) + size_t(height > 0 ? 599 - y : y) * 2400 + size_t(x) * 3;
-    return {uint8_t(bmp[at + 2]), uint8_t(bmp[at + 1]), uint8_t(bmp[at])};
+    return std::array<int, 3>{uint8_t(bmp[at + 2]), uint8_t(bmp[at + 1]), uint8_t(bmp[at])};
 }
 
 // The screen's 5-6-5 pixel of a colour, read back within its rounding.
@@ -36,6 +38,35 @@
     for (int k = 0; k < 3; ++k)
         if (std::abs(got[size_t(k)] - want[k]) > 8) return false;
     return true;
+}
+
+// What a dump shows when it is none of the movie's frames, which go by their index from 0.
+constexpr int OtherPicture = -1;
+// There is no whole picture to look at: the dump's file is missing or cut short.
+constexpr int NoDump = -2;
+
+// What a dump shows, as a failure names it.
+std::string NameOf(int picture) {
+    if (picture == NoDump) return "no picture";
+    if (picture == OtherPicture) return "another picture";
+    return "frame " + std::to_string(picture);
+}
+
+// What the dumps show in order, neighbours with the same picture taken together, as in
+// "frame 0 in dumps 1 to 2, frame 1 in dump 3, another picture in dumps 4 to 9".
+std::string Timeline(const std::vector<int>& shown) {
+    std::string text;
+    for (size_t first = 0, end = 0; first < shown.size(); first = end) {
+        while (end < shown.size() && shown[end] == shown[first])
+            ++end;
+        if (first > 0) text += ", ";
+        text += NameOf(shown[first]);
+        if (end - first > 1)
+            text += " in dumps " + std::to_string(first + 1) + " to " + std::to_string(end);
+        else
+            text += " in dump " + std::to_string(end);
+    }
+    return text;
 }
 
 } // namespace
@@ -63,22 +94,28 @@
                             "KARDOL_PACED=1 KARDOL_FRAMES=" +
                             std::to_string(2 * kDumps + 5) + " KARDOL_INPUT='" + script + "' " + Game +
                             " > run.log 2>&1";
-    ASSERT_EQ(std::system(run.c_str()), 0);
+    const int status = std::system(run.c_str());
+    // The log goes with the temporary folder, so every failure from here on carries it.
+    SCOPED_TRACE("run.log:\n" + testsupport::TempFolder::Read("demo/run.log"));
+    ASSERT_EQ(status, 0);
 
     // The frames' colours as FFmpeg decodes them; the empty chunks 5 to 8 show frame 4's.
     const uint32_t frames[] = {0x0018A5, 0x3984CE, 0x73EFF7, 0xAD5218, 0xE7BD42, 0xFFC608,
                                0x312931, 0x6B945A, 0xA5FF84, 0xDE63AD, 0x10CED6, 0x4A31FF,
                                0x849C21, 0xBD004A, 0xF76B73, 0x29D69C};
     // What each dump shows at the doubled movie's middle (drawn at 140, 130): the frame's index,
-    // or -1 for another picture.
+    // OtherPicture, or NoDump when there is nothing to look at.
     std::vector<int> shown;
     for (int i = 1; i <= kDumps; ++i) {
         const auto pixel = DumpedPixel(here + "/dumps/" + std::to_string(i) + ".bmp", 156, 138);
-        int frame = -1;
-        for (int f = 0; f < 16 && frame < 0; ++f)
-            if (Shows(pixel, frames[f])) frame = f;
+        int frame = pixel ? OtherPicture : NoDump;
+        for (int f = 0; pixel && f < 16 && frame < 0; ++f)
+            if (Shows(*pixel, frames[f])) frame = f;
         shown.push_back(frame);
     }
+    SCOPED_TRACE("the dumps show " + Timeline(shown));
+    // A missing dump is neither a frame of the movie nor the picture that comes after it.
+    ASSERT_EQ(std::count(shown.begin(), shown.end(), NoDump), 0) << "dumps missing or cut short";
     // In order, each frame from the first to the last but one, and then something else for good.
     size_t at = 0;
     for (int f = 0; f < 15; ++f) {
@@ -93,5 +130,5 @@
         ++at;
     ASSERT_LT(at, shown.size()) << "the movie did not end";
     for (; at < shown.size(); ++at)
-        EXPECT_EQ(shown[at], -1) << "dump " << at + 1;
+        EXPECT_EQ(shown[at], OtherPicture) << "dump " << at + 1 << " shows " << NameOf(shown[at]);
 }
